The drop-file tests compare only the file's bytes after a run. A run that needlessly writes a drop file back with the same bytes therefore passes, although the header says a file is rewritten only when a conversion applies and a refused one stays untouched. Such a write matters on a busy node, and it fails where the file cannot be replaced. Make the table tests of conversions and refusals tell an untouched file from one written again, and pin down, for each drop-file layout, that an unreplaceable file stops a run only when something has to be converted.

The contract of `adjustDropFile` has two halves. One concerns content: only the text of the converted lines may differ. The other concerns the act of writing: the file is rewritten only when "/NR" or "/BD" applied, and a file refused for being the other kind stays untouched. The present checks cover the first half well, but they approach the second half only through the content.

The clearest example is the test called `RewritesOnlyWhenAConversionApplies`. Its loop ends by comparing `platform.files["NODE1\\DOOR.SYS"]` with `c.before` when `c.after` is empty. That shows that the bytes are the same. It does not show that nobody wrote them, so the name of the test promises more than its assertion can deliver.

Take a DOOR.SYS with speed 14400 and graphics GR, run with "*1 /NR /BD". Neither conversion applies, so the run should leave the file alone. Suppose `adjustDropFile` put the file together again and committed it anyway. The map entry would hold exactly the same bytes, `EXPECT_EQ` would compare equal texts, and the test would pass with the fault in place.

The same blind spot exists in the other table tests that share this form. The test over every kind compares the result with `file(true)`, which equals `file(false)` whenever the options convert nothing in that kind. The test of each kind's own lines uses the same `c.after.empty()` choice. The refusal branch compares with `c.bytes`, so a refusal thrown after a pointless write would also look clean.

The difference matters in practice, because replacing a file is not free of consequences. The host's file may stand where this user cannot replace it, and then a run with nothing to convert would end with a failure for no reason. A replacement also puts a new file where the host's own file stood, which the sysop did not ask for.

The fake platform already records what I need. Its `events` list holds entries such as "replace PATH" in the order they happened, and reading a file is not among the documented entries. Counting the entries that begin with "replace " tells me whether a file was put in place of the old one. Neither the fake nor the program has to change for this.

I put both checks into one helper, `expectFileAfterRun`, which takes the bytes before the run and the bytes expected afterwards. It compares the content as today, and then expects one replacement when the two texts differ and none when they are equal. The expected count follows from data the tables already have, so no case needs a new column that could contradict its `after` text.

With the helper, the 14400 and GR example gives a different verdict for the faulty program. `before` and `after` are equal, so the expected count is 0, while a needless commit leaves one "replace " entry and the assertion reports 1 against 0. For a file with speed 28800 and "/BD", the texts differ, and the expected count is 1. Writing the file twice would therefore fail as well.

I considered asserting that `events` is empty in the unchanged cases. That would say slightly more, but it would need a separate rule for the converted cases, where the list may probably also hold a flush of the folder. Counting replacements gives one rule for both, and it does not tie these tests to whether the folder is flushed. I also leave the path out of the comparison, since each of these platforms holds a single drop file and the spelling of the path in the event is the fake's own affair.

Counting events proves the absence of a write, but I also want the consequence stated as a behaviour. The fake has `replaceFails`, a set of paths whose replacement fails. With the drop file's path in that set, a run that has nothing to convert must still complete and return the caller's name, while a run that has something to convert must throw `RunFailure`.

This new test covers all five layouts, because the line that decides whether anything is converted differs between them. For the two DOOR.SYS layouts and DOOR32.SYS, I take one file that needs nothing under "/NR /BD" and variants that need a conversion. The IcyBoard DOOR.SYS deliberately has RIP in line 20, which is another field there, so a program that consulted the standard's line number would try to replace the file and fail. The DORINFO layouts have no graphics line that "/NR" converts, so for them only the speed can force a replacement.

The speed 14400 is the useful boundary for the files that need nothing, since "/BD" limits only speeds above it. I avoid a speed of 19200 under "/BD": it is above the limit, yet its converted text would be identical, and whether such a file counts as rewritten is not something these tests should decide in passing. Two more cases have convertible values but no option that applies to them: a DOOR.SYS with 28800 and RIP run with "*1" alone, and a DORINFO file at 38400 baud run with "/NR".

In both outcomes, the file must still hold its old bytes afterwards. For the failing run, this follows from the contract of `OutputFile`, under which nothing reaches the target until `replace`. This gives the failing cases a check beyond the exception itself: a program that damaged the host's file on the way to its failure would be caught. An empty `caller` marks the cases that must fail, which is unambiguous because every file in the table names a caller.

None of this asks anything new of the program. The comparisons of bytes stay, only inside the helper, and the neighbouring checks of the caller's name and of the refusal's text are unchanged. The one assumption I make about the fake is that `replaceFails` matches a path given exactly as the file is stored, so I use plain upper-case file names that are the same in either place. The test to watch is the new one, since it exercises a failure path as well as the quiet one.

@@ -40,6 +40,18 @@
   NodeConfig config;
   config.dropFilePath.dosPath = dropFilePath;
   return config;
+}
+
+// Expects the file at `path` to hold `after`, and the run to have replaced it
+// once when that differs from `before`, not at all when it does not. The bytes
+// alone cannot tell an untouched file from one written again as it was.
+void expectFileAfterRun(FakePlatform& platform, const std::string& path, const std::string& before,
+                        const std::string& after) {
+  EXPECT_EQ(platform.files[path], after);
+  const auto replacements =
+      std::count_if(platform.events.begin(), platform.events.end(),
+                    [](const std::string& event) { return event.rfind("replace ", 0) == 0; });
+  EXPECT_EQ(replacements, before == after ? 0 : 1);
 }
 
 TEST(DropFile, RewritesOnlyWhenAConversionApplies) {
@@ -82,7 +94,8 @@
     platform.files["NODE1\\DOOR.SYS"] = c.before;
     const DropFile drop =
         adjustDropFile(platform, platform, platform, configFor(), deriveRunOptions(c.tail));
-    EXPECT_EQ(platform.files["NODE1\\DOOR.SYS"], c.after.empty() ? c.before : c.after);
+    expectFileAfterRun(platform, "NODE1\\DOOR.SYS", c.before,
+                       c.after.empty() ? c.before : c.after);
     EXPECT_EQ(drop.callerName, "FIRST LAST");
   }
 }
@@ -265,7 +278,7 @@
         FakePlatform platform;
         platform.files[kind.fileName] = file(false);
         adjustDropFile(platform, platform, platform, configFor(kind.fileName), options);
-        EXPECT_EQ(platform.files[kind.fileName], file(true));
+        expectFileAfterRun(platform, kind.fileName, file(false), file(true));
       }
     }
   }
@@ -368,7 +381,7 @@
         adjustDropFile(platform, platform, platform, configFor(c.path), deriveRunOptions(c.tail));
     EXPECT_EQ(drop.kind, c.kind);
     EXPECT_EQ(drop.callerName, c.caller);
-    EXPECT_EQ(platform.files[c.path], c.after.empty() ? c.before : c.after);
+    expectFileAfterRun(platform, c.path, c.before, c.after.empty() ? c.before : c.after);
   }
 }
 
@@ -602,7 +615,7 @@
           failure.find(c.fileName + ", the drop file on line 2 of trcfg.001, is by its name a "),
           std::string::npos)
           << failure;
-      EXPECT_EQ(platform.files[c.fileName], c.bytes);
+      expectFileAfterRun(platform, c.fileName, c.bytes, c.bytes);
       EXPECT_EQ(platform.consoleText.find_first_not_of('.'), std::string::npos);
       continue;
     }
@@ -648,6 +661,77 @@
   }
 }
 
+// A host's file that cannot be replaced stops only a run that has something to
+// convert in it, whatever the layout; either way it keeps its bytes.
+TEST(DropFile, AFileThatCannotBeReplacedStopsOnlyARunThatConverts) {
+  struct Case {
+    std::string name;
+    std::string path;
+    std::string bytes;
+    std::string tail;
+    std::string caller;  // empty: the run fails
+  };
+  // Each as it needs no conversion; the cases put in what does.
+  std::vector<std::string> icyDoorSys(51, "0");
+  icyDoorSys[0] = "COM1:";
+  icyDoorSys[1] = "14400";
+  icyDoorSys[4] = "Y";
+  icyDoorSys[5] = "Y";
+  icyDoorSys[6] = "N";
+  icyDoorSys[7] = "Y";
+  icyDoorSys[8] = "ANN SMITH";
+  icyDoorSys[18] = "GR";
+  icyDoorSys[19] = "RIP";  // another field here, never converted
+  const std::vector<std::string> door32 = {"2",     "5",  "14400", "Host", "1", "Real Name",
+                                           "Alias", "50", "58",    "1",    "1"};
+  const std::vector<std::string> dorinfo = {
+      "BBS", "SYS", "OP", "COM1", "14400 BAUD,N,8,1", "0", "JOHN", "CALLER", "TOWN",
+      "1",   "30",  "57", "-1"};
+  const std::vector<std::string> icyDorinfo = {"ICY", "SYS",  "OP",  "COM1",  "14400 BAUD-R,N,8,1",
+                                               "",    "0",    "ANN", "SMITH", "SYS",
+                                               "OP",  "TOWN", "1",   "10",    "60",
+                                               "-1"};
+  const Case cases[] = {
+      {"DOOR.SYS, nothing to convert", "DOOR.SYS", dropBytes("14400", "GR"), "*1 /NR /BD",
+       "FIRST LAST"},
+      {"DOOR.SYS, nothing asked", "DOOR.SYS", dropBytes("28800", "RIP"), "*1", "FIRST LAST"},
+      {"DOOR.SYS, RIP", "DOOR.SYS", dropBytes("14400", "RIP"), "*1 /NR", ""},
+      {"DOOR.SYS, speed", "DOOR.SYS", dropBytes("28800", "GR"), "*1 /BD", ""},
+      {"IcyBoard's DOOR.SYS, nothing to convert", "DOOR.SYS", lines(icyDoorSys), "*1 /NR /BD",
+       "ANN SMITH"},
+      {"IcyBoard's DOOR.SYS, RIP", "DOOR.SYS", lines(testing::withLine(icyDoorSys, 19, "RIP")),
+       "*1 /NR", ""},
+      {"DOOR32, nothing to convert", "DOOR32.SYS", lines(door32), "*1 /NR /BD", "Alias"},
+      {"DOOR32, RIP", "DOOR32.SYS", lines(testing::withLine(door32, 10, "3")), "*1 /NR", ""},
+      {"DOOR32, speed", "DOOR32.SYS", lines(testing::withLine(door32, 3, "38400")), "*1 /BD", ""},
+      {"DORINFO, nothing to convert", "DORINFO1.DEF", lines(dorinfo), "*1 /NR /BD", "JOHN CALLER"},
+      {"DORINFO, speed not asked for", "DORINFO1.DEF",
+       lines(testing::withLine(dorinfo, 5, "38400 BAUD,N,8,1")), "*1 /NR", "JOHN CALLER"},
+      {"DORINFO, speed", "DORINFO1.DEF", lines(testing::withLine(dorinfo, 5, "38400 BAUD,N,8,1")),
+       "*1 /BD", ""},
+      {"IcyBoard's DORINFO, nothing to convert", "DORINFO1.DEF", lines(icyDorinfo), "*1 /NR /BD",
+       "ANN SMITH"},
+      {"IcyBoard's DORINFO, speed", "DORINFO1.DEF",
+       lines(testing::withLine(icyDorinfo, 5, "57600 BAUD-R,N,8,1")), "*1 /BD", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform;
+    platform.files[c.path] = c.bytes;
+    platform.replaceFails.insert(c.path);
+    const auto run = [&] {
+      return adjustDropFile(platform, platform, platform, configFor(c.path),
+                            deriveRunOptions(c.tail));
+    };
+    if (c.caller.empty()) {
+      EXPECT_THROW(run(), RunFailure);
+    } else {
+      EXPECT_EQ(run().callerName, c.caller);
+    }
+    EXPECT_EQ(platform.files[c.path], c.bytes);
+  }
+}
+
 TEST(DropFile, AMissingDropFileFails) {
   FakePlatform platform;
   EXPECT_THROW(adjustDropFile(platform, platform, platform, configFor(), deriveRunOptions("*1")),
